The main menu can show two introduction pages at once, or skip one. If a flag is used on a page that the German flag opened, that page stays visible behind the next ones. If the info button switches the introduction back on while the closing of the last page is still in its two-second wait, the menu ignores page inputs for the rest of the wait and then goes past page 4. A page turn should leave a single page visible whatever the language, and a restart should always begin cleanly at the language choice. A restart should also report a missing language page, as start-up does.

The menu tracks its introduction with one number, `iPopUpCounter`, but it has two page lists, `oCanvasObjectArray` for English and `oCanvasObjectGermanArray` for German. The counter says which position is open, and nothing says which list the open page came from. Each page turn guesses that list, and the guess can be wrong.

The routine `delayedPopUpChange` guesses through `currentPages()`, which follows the language at that moment. `ClickBritishFlagButton` sets the language to English before it starts the routine, so the routine looks for the old page in the English list even when the German one is open. `ClickGermanFlagButton` always hides the old page through the English list, which is right only if that page is an English one or the language page that both lists share.

Take the German flag from position 5. English 5 closes, German 4 opens and the counter becomes 4. If the British flag follows, the present routine sets English 4 inactive, which changes nothing on screen, and then activates English 3. German 4 stays active, and because later turns now work on the English list, it stays up behind every page that follows. With the new code the same two clicks close German 4 and leave English 3 as the single open page.

The German flag used twice goes wrong in the same way. From 5 the first click leaves German 4 open. The second click closes English 4, which is not open, and opens German 3 next to German 4. Whether the flags can be reached on later pages depends on the scene data and still has to be checked. The guards accept those positions, though: the German flag works from position 1 upwards and the British flag from 0 upwards.

The second problem is one of timing. The routine changes the pages first, then waits `fPageChangeSeconds`, and only afterwards clears `isCoroutineStarted` and subtracts 1 from whatever `iPopUpCounter` holds by then. For the last page, this wait runs while the player assignment pop-up is already open. That pop-up probably clears `bPopUpActive` when the player closes it, and this can easily happen within the default two seconds.

Suppose the last page closes at 0 s, the pop-up is gone at 1 s, and the info button is clicked off and on again by 1.5 s. `ClickInfoButton` opens page 5 and sets the counter to 5, but the old routine is still waiting. Page inputs are ignored until 2 s because `isCoroutineStarted` is still set. Then the routine lowers the counter to 4 while page 5 is the one on screen. The next logo click hides page 4, opens page 3 and leaves page 5 open. The player never sees page 4.

For the first problem I stop guessing. The new helper `closeOtherPages` walks both lists and deactivates every page except the one about to be shown. The alternative is to remember which list the open page came from, but that needs another member that has to be kept correct in every place that opens a page. Walking two short lists on a button click costs next to nothing, and it also corrects any page that is open for some other reason.

The helper leaves the next page alone instead of closing everything and then opening one page. The language page stands in both lists, so a plain close-all could deactivate it just before it is activated again, and its components would get a needless `onDeactivate`. When there is no next page, the helper receives null and closes every page, which is what the step from position 0 needs.

For the second problem, restarting the pages has to cancel the waiting change. I considered keeping the routine alive and lowering the counter only if it still has the old value. That protects the counter, but the old routine would still clear `isCoroutineStarted`, possibly in the middle of a new page change, and so let a second input through too early. Stopping the routine and resetting the lock and the counter together avoids both effects. In the timeline above, the counter stays at 5, a logo click at 1.6 s opens page 4, and the counter reaches 4 at 3.6 s.

`stopAllRoutines` stops every routine that the component owns. As far as I know the page change is the only kind this menu starts, so nothing else is lost; if another routine is added to this component later, the call should become a `stopRoutine` with a stored id. The tail of the cancelled routine has only two jobs, the lock and the counter, and the restart sets both itself.

Start-up and the info button do the same thing at this point, so I put it in one helper, `openLanguagePage`. It sets `bPopUpActive`, cancels a pending change, resets the position and opens the English entry 5. Start-up already fetches that entry through `engine::partnerAt`, which reports a set-up error when it is missing, whereas the info button silently skips it today. With the shared helper both report it, and this makes a difference only with broken scene data. The mask trigger `"SetMask"` stays in `ClickInfoButton`, because start-up does not fire it.

The branch in `onCreate` for pages that were already seen closes only the English list at present. I use the same helper there, so a German page that the scene data leaves active is closed as well. On the first visit the helper likewise closes anything except the language page.

Normal page turning keeps its timing. The routine still changes the pages at once and moves the counter after the wait, so during the wait the counter names the page just left. It now computes `next` at the start and assigns it at the end, which gives the same result as the subtraction. The German flag still moves the counter at once, and it still does nothing at position 0. On the last page, the steps after the pages close keep their order.

Tests should cover the mixed-language turns and the early restart. From position 5, the German flag followed by the British flag should leave English 3 active and German 4 inactive, and two German flag clicks should leave only German 3 active. For the restart, a test can close the last page, clear `bPopUpActive`, switch the info setting off and on before the two seconds are over, and then advance past the original deadline. The counter should still be 5 with page 5 open, and a logo click right after the restart should be accepted and lead to page 4.

@@ -4,8 +4,10 @@
  * the menu at once. While bPopUpActive is set, the logo and flags turn pages, a controller button
  * closes the last one, and the setting buttons do nothing; once it is clear, those buttons work
  * and the music starts. Page turns go through delayedPopUpChange, locked by isCoroutineStarted,
- * except that the German flag swaps pages directly. Music and info changes go to the shared state,
- * the store and the button text.
+ * except that the German flag swaps pages directly. Every turn closes the pages of both languages
+ * apart from the one it opens, so a language change never leaves an old page behind. Start-up and
+ * the info button both begin the pages through openLanguagePage, which drops a page turn that is
+ * still waiting. Music and info changes go to the shared state, the store and the button text.
  */
 #include "game/menus/CanvasMenuController.h"
 
@@ -30,6 +32,33 @@
 // Returned by reference so the same entry is both read and set; ClickInfoButton resets or sets it
 // together with the entries of the other scenes.
 bool& pagesSeen() { return CommonValues::bSceneInfoArray[game::state::scene::kMainMenu]; }
+
+using PageList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Closes the pages of both languages except `next`, the page about to be shown; null closes them
+// all. Both lists are walked because a flag may have changed the language after the page on show
+// was opened, so the current language does not tell which list holds it. `next` is left alone: the
+// language page stands in both lists and must not be deactivated just before it opens.
+void closeOtherPages(const PageList& english, const PageList& german, const engine::SceneObject* next) {
+  for (const PageList* pages : {&english, &german})
+    for (const auto& p : *pages)
+      if (p && p.get() != next) p->setActive(false);
+}
+
+// Begins the pages at the language choice, on the first visit and from the info button alike.
+void openLanguagePage(CanvasMenuController& menu) {
+  // Holds back the menu music and the setting buttons while the pages are open.
+  CommonValues::bPopUpActive = true;
+  // The change that closed the last page may still be in its wait. Left running, it would keep the
+  // page inputs locked and then lower the counter set here, so that page 4 would be skipped.
+  menu.stopAllRoutines();
+  menu.isCoroutineStarted = false;
+  menu.iPopUpCounter = kLanguagePage;
+  // The English list, whatever the language: page 5 is the language choice in both.
+  const auto first = engine::partnerAt(menu, menu.oCanvasObjectArray, kLanguagePage, "the English pages");
+  closeOtherPages(menu.oCanvasObjectArray, menu.oCanvasObjectGermanArray, first.get());
+  if (first) first->setActive(true);
+}
 }  // namespace
 
 const char* CanvasMenuController::musicText(bool off, bool german) {
@@ -90,18 +119,13 @@
   GetSavedSettings();
 
   if (pagesSeen()) {
-    for (auto& p : oCanvasObjectArray)
-      if (p) p->setActive(false);
+    closeOtherPages(oCanvasObjectArray, oCanvasObjectGermanArray, nullptr);
     fireMask("ClearMask");
     // The pages are closed: the logo must not page on while a controller assignment (which
     // also sets bPopUpActive) is open.
     iPopUpCounter = -1;
   } else {
-    // Holds back the menu music and the setting buttons while the pages are open; iPopUpCounter
-    // keeps its starting value 5, which is this page.
-    CommonValues::bPopUpActive = true;
-    // The English list, whatever the language: page 5 is the language choice in both.
-    if (auto p = engine::partnerAt(*this, oCanvasObjectArray, kLanguagePage, "the English pages")) p->setActive(true);
+    openLanguagePage(*this);
   }
   if (maskPopUpPlayerAssignment) maskPopUpPlayerAssignment->setActive(false);
   if (popUpPlayerAssignment) popUpPlayerAssignment->setActive(false);
@@ -137,13 +161,16 @@
 
 // Swaps the pages first and lowers iPopUpCounter only after the wait, so during the wait the
 // counter still names the page just hidden. From 4, for example, page 4 goes off and page 3 on,
-// and the counter becomes 3 two seconds later. At 0 there is no next page: the pages are marked as
-// seen, the button texts are refreshed in the chosen language and the controller assignment opens;
-// the counter then ends at −1, which blocks further page input.
+// and the counter becomes 3 two seconds later. The page left is closed whichever language it was
+// opened in; the next one comes from the list of the current language. At 0 there is no next page:
+// the pages are marked as seen, the button texts are refreshed in the chosen language and the
+// controller assignment opens; the counter then ends at −1, which blocks further page input.
 engine::Routine CanvasMenuController::delayedPopUpChange() {
   const auto& pages = currentPages();
-  if (iPopUpCounter < 1) {
-    setPage(pages, iPopUpCounter, false);
+  const int next = iPopUpCounter - 1;
+  // Below position 0 page() gives null, and every page closes.
+  closeOtherPages(oCanvasObjectArray, oCanvasObjectGermanArray, page(pages, next));
+  if (next < 0) {
     pagesSeen() = true;
     GetSavedSettings();
     fireMask("ClearMask");
@@ -151,14 +178,13 @@
     if (audioManagerComp) audioManagerComp->playMaskDisapear();
     if (popUpPlayerAssignment) popUpPlayerAssignment->setActive(true);
   } else {
-    setPage(pages, iPopUpCounter, false);
-    setPage(pages, iPopUpCounter - 1, true);
+    setPage(pages, next, true);
     if (audioManagerComp) audioManagerComp->playMaskDisapear();
     keepFocusOnPages();
   }
   co_await engine::waitSeconds(fPageChangeSeconds);
   isCoroutineStarted = false;
-  iPopUpCounter -= 1;
+  iPopUpCounter = next;
 }
 
 void CanvasMenuController::keepFocusOnPages() {
@@ -176,7 +202,8 @@
 void CanvasMenuController::ClickBritishFlagButton() {
   if (!CommonValues::bPopUpActive || isCoroutineStarted || iPopUpCounter < 0) return;
   isCoroutineStarted = true;
-  // The language is set before the routine starts, because currentPages picks the list from it.
+  // The language is set before the routine starts, because currentPages picks the list of the next
+  // page from it. The page on show may be a German one; the routine closes it all the same.
   CommonValues::bGermanLanguage = false;
   store().setInt("GermanLanguage", 0);
   startRoutine(delayedPopUpChange());
@@ -187,13 +214,14 @@
   if (!CommonValues::bPopUpActive || isCoroutineStarted || iPopUpCounter < 1) return;
   CommonValues::bGermanLanguage = true;
   store().setInt("GermanLanguage", 1);
-  // The shown page is hidden through the English list and the next one opened from the German
-  // list: from 5, English 5 goes off, German 4 comes on, and the counter drops to 4 without the
-  // wait.
-  setPage(oCanvasObjectArray, iPopUpCounter, false);
-  setPage(oCanvasObjectGermanArray, iPopUpCounter - 1, true);
+  // The page on show is closed in whichever list it stands and the next one opened from the German
+  // list: from 5, the language page goes off, German 4 comes on, and the counter drops to 4
+  // without the wait. From German 4, German 3 takes its place in the same way.
+  const int next = iPopUpCounter - 1;
+  closeOtherPages(oCanvasObjectArray, oCanvasObjectGermanArray, page(oCanvasObjectGermanArray, next));
+  setPage(oCanvasObjectGermanArray, next, true);
   if (audioManagerComp) audioManagerComp->playMaskDisapear();
-  iPopUpCounter -= 1;
+  iPopUpCounter = next;
   keepFocusOnPages();
 }
 
@@ -225,11 +253,10 @@
     // Marks the panels of the other scenes as unseen too, so their introductions show again along
     // with these pages.
     CommonValues::bSceneInfoArray.fill(false);
-    // The pages run again from the language choice.
-    CommonValues::bPopUpActive = true;
-    setPage(oCanvasObjectArray, kLanguagePage, true);
+    // The pages run again from the language choice, even if the change that closed the last page is
+    // still in its wait.
+    openLanguagePage(*this);
     fireMask("SetMask");
-    iPopUpCounter = kLanguagePage;
   } else {
     if (gameInfoText) gameInfoText->text = infoText(true, de);
     CommonValues::bInfoDeactive = true;
